When converting or writing a recipe fails partway through a database conversion, the failure says what went wrong but not at which recipe. In a large database the user then has no way to find the record involved. The failure's description should also give that recipe's RecipeID, while the error number and the original description text stay in it.

The loop knows which recipe it is working on, but it passes that on in one case only. If `convertIngredientText` returns nothing, the loop stores the RecipeID in `result.stoppedAt` and leaves. If `convertIngredientText`, `recipes.setField` or `recipes.update` throws instead, the exception leaves the loop with whatever description it already had. `core::atLabel` then turns it into a `core::FatalError` with the label of the whole conversion, which is the same for every recipe. The result object is lost with the exception, so the current record is known only inside the loop, and that is where the RecipeID has to be added.

I catch `std::exception` around the conversion and the write, and throw a `core::NumberedError` whose description starts with the recipe. `core::failureNumber` and `core::describeFailure` supply the old number and text, so database failures and ordinary exceptions need no separate handling. Throwing `core::FatalError` here would also work, but the loop would then have to choose a label, and `core::atLabel` passes a `FatalError` through unchanged. With a `NumberedError` the label is still set in one place. Adding the recipe to the label would be worse, because the label is a fixed place name that callers may compare.

Suppose the write of recipe 42 fails with number 13 and the description "database or disk is full". With the present lines, exactly that number and description leave the loop, and nothing mentions 42. With the new lines the number is still 13 and the description is "Recipe 42: database or disk is full". A plain `std::runtime_error("bad text")` at recipe 7 gives number 0 and "Recipe 7: bad text". The description is filled in by the last `arg` call, so a percent sign inside it is not taken for a placeholder.

I read the RecipeID before the `try`, so the handler does not have to query a record set that has just failed. The incomplete-line case can use the same value, and its outcome, its `stoppedAt` and its `break` stay as they are. If reading the row itself fails, no RecipeID is known yet, so that failure keeps its plain description. A failing batch commit concerns several recipes, so I leave it outside the `try` as well. The number in the message is not a point to resume from: a `store::Transaction` that was not committed is rolled back, so recipes just before the failing one may be unconverted again.

A test should make the update of one known recipe fail, for instance through a trigger that raises an error. It should check that the `core::FatalError` keeps its label and number, and that its description contains both the RecipeID and the original text. It still has to be checked that `core::raiseAt` copies the description of a `NumberedError` unchanged, which its purpose makes very likely. Callers need no change, because the exception type they receive is the same.

@@ -25,6 +25,16 @@
 const QString kIngredients = QStringLiteral("Ingredients");
 const QString kRecipeId = QStringLiteral("RecipeID");
 
+// Raises a failure again with the recipe it happened at in front of its description; the number
+// stays. The label is added by convertRecipeDatabase.
+[[noreturn]] void raiseAtRecipe(qint64 recipeId, const std::exception& error)
+{
+    // The description goes in last, so a "%" in it is not taken for a placeholder.
+    const QString description =
+        QStringLiteral("Recipe %1: %2").arg(recipeId).arg(core::describeFailure(error));
+    throw core::NumberedError(core::failureNumber(error), description);
+}
+
 DatabaseConversionResult convert(store::Connection& connection, UnitTarget target,
                                  core::Progress* progress, const DatabaseConversionOptions& options)
 {
@@ -48,19 +58,25 @@
         scope.advance(recipes.position());
         const QVariant stored = recipes.field(kIngredients);
         const QString text = stored.toString();
-        const auto converted = convertIngredientText(text, target);
-        // Leaves before anything is written for this recipe. The commit after the loop still runs,
-        // so the recipes converted earlier are kept.
-        if (!converted) {
-            result.outcome = Outcome::Stopped;
-            result.stoppedAt = recipes.field(kRecipeId).toLongLong();
-            break;
-        }
-        // A null text reads as an empty string, so it is tested separately and stays null.
-        // Unchanged recipes cost no write but still count as converted.
-        if (!stored.isNull() && *converted != text) {
-            recipes.setField(kIngredients, *converted);
-            recipes.update();
+        // Read ahead of the work, so that a failure can name the recipe.
+        const qint64 recipeId = recipes.field(kRecipeId).toLongLong();
+        try {
+            const auto converted = convertIngredientText(text, target);
+            // Leaves before anything is written for this recipe. The commit after the loop still
+            // runs, so the recipes converted earlier are kept.
+            if (!converted) {
+                result.outcome = Outcome::Stopped;
+                result.stoppedAt = recipeId;
+                break;
+            }
+            // A null text reads as an empty string, so it is tested separately and stays null.
+            // Unchanged recipes cost no write but still count as converted.
+            if (!stored.isNull() && *converted != text) {
+                recipes.setField(kIngredients, *converted);
+                recipes.update();
+            }
+        } catch (const std::exception& error) {
+            raiseAtRecipe(recipeId, error);
         }
         ++result.converted;
         if (sinceCommit.elapsed() >= options.commitIntervalMs) {
